The commands that choose how a note is shown do not always match what the right pane shows. With the note list shown but not focused, showing a note's source goes by the window's current note, while browse and edit follow the list's selection. While a page shows a note's source, the browse command is marked and the source command is not. Protecting or unlocking the notebook can also replace the list with a note, or turn a source page back into the note. These commands should follow the pane, and the protection dialogs should leave a shown list or source page in place.

The window registers three commands for how a note is shown: `kNoteBrowse`, `kNoteEdit` and `kNoteShowSource`. The comment above the first one gives the rule: while the list is shown, these act on its selection, wherever the focus is. `kNoteBrowse` and `kNoteEdit` follow it, because both test `ListShown()` in the handler and in the state function and hand the command to `w.List()`. `kNoteShowSource` does not test `ListShown()` at all. It goes straight to `w.CurrentNote()` in both functions, so the rule is broken for one command in three.

This matters when the list is shown but the focus is elsewhere, for example in the tree. The comment on `kShowCommands` says that the list answers these commands itself while it has the focus, so the window's versions exist for the remaining cases. In those cases the user sees a selected row, and browse and edit act on that row. The source command either opens the source of some other note or is disabled, depending on what `CurrentNote()` returns at that moment.

I am not certain that `CurrentNote()` can be non-null while the list is shown. It comes from the window's history, so it probably can, but that still has to be checked in the window. The defect exists either way. If it is non-null, the command can target a note that is not the selected one. If it is always null, the command is disabled although the selected row may have a source to show.

The marks have a related problem. `kNoteBrowse` reports `w.BrowserShown()` as its checked field, but the browser also displays source pages, and `SourceMode()` is the window's way of telling the two apart. `kNoteShowSource` always returns false as its checked field. While a source page is shown, the menu therefore gets a mark for browsing and none for the source, which is the reverse of what is on the screen.

The third symptom is in the protection dialogs. After write protection is turned on, and after every run of the unlock dialog, the code calls `ShowNote` with `kModeConfigured` and a literal false for the source argument. It asks neither whether the list is shown nor whether the page is a source page. If there is a current note, a user looking at the list probably loses it to that note, and a user reading the source is sent back to the note. For unlocking, this happens even when the password dialog is cancelled.

All three symptoms have one cause: each place works out for itself what the right pane shows, and some places leave part of the question out. I could copy the `ListShown()` branch into the two functions of `kNoteShowSource`, and that would fix the first symptom. It would also leave six copies of one rule, and forgetting that branch is exactly what went wrong here. I prefer to state the rule once, in a small function `AddShowCommand` that wraps the handler and the state function of a show command.

`AddShowCommand` takes the scope, the window, the command number and the two functions for the case without the list. The handler it registers calls `window.List().Execute(id)` while the list is shown and `run()` otherwise. The state function returns the list's `IsCommandEnabled(id)`, unmarked, or whatever `state()` returns. The closures copy the two functions, because the arguments are temporaries at the call site, and they hold the window by reference as the existing lambdas do. The function can live in the unnamed namespace, since it needs only public members of `CChildFrame` and `CommandScope`, so no header has to change.

With the list case handled there, the functions for browse and edit become shorter. Browse shows the current note if there is one. Edit keeps its toggle: it selects `kModeBrowse` when the editor is shown and `kModeEdit` otherwise, and it does nothing without a current note, as today. In the edit state function only the first line goes, so the branch that returns `{true, true}` while the editor is shown stays the first test for a window without the list.

One detail of browse needs care. Today its state in the list case carries `BrowserShown()` as the mark, whereas the shared function always returns false there. The list and the note's page take turns in the right pane, so `BrowserShown()` is probably false whenever `ListShown()` is true, and the result should be the same. An unmarked command is also the right answer when no note is on the screen.

For the marks and the dialogs I want one definition of a source page, so `SourceShown` requires both `BrowserShown()` and `SourceMode()`. Testing `SourceMode()` alone would depend on the flag being reset whenever the window goes to the list or the editor, which I would rather not assume. `ShowNoteAgain` then returns early while the list is shown, and otherwise passes `SourceShown(window)` as the source argument. It keeps `kModeConfigured`, which is also the mode the source command itself uses together with a true source argument.

Take a window with a source page shown for a stored note whose `m_source` is not empty. Today the browse state is `{true, true}` and the source state is `{true, false}`. With the new code, browse gives `{true, false}` and the source command gives `{true, true}`. If the user now turns on write protection, the present call is `ShowNote(note, false, -1, false)`, which drops the source. The new call is `ShowNote(note, false, -1, true)`, so the page stays a source page.

Now take a window with the list shown, the focus in the tree, row B selected, and a stored note A with a source still current. Today the source command calls `ShowNote(A, false, -1, true)`, although B is the selected row. With the new code it calls `Execute(kNoteShowSource)` on the list, and its enabled state comes from the list as well. Opening the unlock dialog in that same window and cancelling it calls `ShowNote` for A today, and afterwards leaves the list alone.

Some behaviour should stay as it is. Unlocking still shows the note again after a cancelled dialog, because the existing comment states that as intended; it only respects the pane now. In `ProtectNotebook`, the save of a notebook that has a path does not depend on whether a note was shown again, so it must still run when the list is shown. For that reason the early return belongs inside `ShowNoteAgain` and not in `ProtectNotebook`.

Tests should pin down the source command with the list shown and the focus outside it: its enabled state equals the list's answer, and running it reaches the selected row's note. A second test should check both marks on a note page and on a source page, where exactly one of the two commands is marked each time. A third should cancel the unlock dialog once with the list shown and once on a source page, and check that the pane is unchanged. The edit toggle deserves a check in both directions, since its handler takes a new form.

@@ -38,8 +38,42 @@
     kItemCut, kItemPaste,  kNoteReimport, kNoteOpenExternal, kExportToFolder};
 // Only the tree has these; the search form leaves them, and the list the last two, to it.
 constexpr std::array kTreeOnlyCommands = {kCataEmpty, kCataResort};
-// How the note of a list row is shown: the list answers while it has the focus.
+// How the note of a list row is shown: the list answers while it has the focus, and the window
+// passes these on to it while it is shown without the focus.
 constexpr std::array kShowCommands = {kNoteBrowse, kNoteEdit, kNoteShowSource};
+
+// Whether the right pane shows the source of the current note rather than the note itself.
+bool SourceShown(const CChildFrame& window) {
+    return window.BrowserShown() && window.SourceMode();
+}
+
+// Adds one of kShowCommands to the window's own scope. While the list is shown, the list decides
+// and runs the command on its selection; otherwise run and state answer for the current note.
+void AddShowCommand(CommandScope& scope, CChildFrame& window, int id, const CommandScope::Run& run,
+                    const CommandScope::State& state) {
+    scope.Add(
+        id,
+        [&window, id, run] {
+            if (window.ListShown()) {
+                window.List().Execute(id);
+            } else {
+                run();
+            }
+        },
+        [&window, id, state] {
+            // No note is on the screen beside the list, so nothing is marked there.
+            if (window.ListShown()) return CommandState{window.List().IsCommandEnabled(id), false};
+            return state();
+        });
+}
+
+// Shows the current note again after a protection dialog. A shown list keeps the pane, and a page
+// that shows the note's source goes on showing it.
+void ShowNoteAgain(CChildFrame& window) {
+    if (window.ListShown()) return;
+    if (CNote* note = window.CurrentNote())
+        window.ShowNote(note, false, NotebookWindowOps::kModeConfigured, SourceShown(window));
+}
 
 }  // namespace
 
@@ -123,40 +157,31 @@
         kGoPrevNote, [&w] { w.Tree().SelectAdjacentNote(false); }, always);
 
     // While the list is shown these act on its selection, wherever the focus is.
-    m_own.Add(
-        kNoteBrowse,
-        [&w] {
-            // While the list is shown, it decides and runs the command; otherwise the current note
-            // is shown in browse mode, or nothing happens when there is none.
-            if (w.ListShown()) {
-                w.List().Execute(kNoteBrowse);
-            } else if (w.CurrentNote()) {
-                w.ShowNote(w.CurrentNote(), false, NotebookWindowOps::kModeBrowse, false);
-            }
-        },
-        [&w] {
-            bool enabled =
-                w.ListShown() ? w.List().IsCommandEnabled(kNoteBrowse) : w.CurrentNote() != nullptr;
-            // The second field marks the command while the browser is shown.
-            return CommandState{enabled, w.BrowserShown()};
+    AddShowCommand(
+        m_own, w, kNoteBrowse,
+        [&w] {
+            // Without a current note nothing happens.
+            if (CNote* note = w.CurrentNote())
+                w.ShowNote(note, false, NotebookWindowOps::kModeBrowse, false);
+        },
+        [&w] {
+            // The second field marks the command while the browser shows the note itself; a source
+            // page marks kNoteShowSource instead.
+            return CommandState{w.CurrentNote() != nullptr, w.BrowserShown() && !SourceShown(w)};
         });
     // Switches the shown note between the note view and the editor.
-    m_own.Add(
-        kNoteEdit,
-        [&w] {
+    AddShowCommand(
+        m_own, w, kNoteEdit,
+        [&w] {
+            CNote* note = w.CurrentNote();
+            if (!note) return;
             // Toggles the view: in the editor it goes back to browsing; elsewhere it opens the
             // editor.
-            if (w.ListShown()) {
-                w.List().Execute(kNoteEdit);
-            } else if (w.EditorShown()) {
-                if (CNote* note = w.CurrentNote())
-                    w.ShowNote(note, false, NotebookWindowOps::kModeBrowse, false);
-            } else if (w.CurrentNote()) {
-                w.ShowNote(w.CurrentNote(), false, NotebookWindowOps::kModeEdit, false);
-            }
-        },
-        [&w] {
-            if (w.ListShown()) return CommandState{w.List().IsCommandEnabled(kNoteEdit), false};
+            int mode =
+                w.EditorShown() ? NotebookWindowOps::kModeBrowse : NotebookWindowOps::kModeEdit;
+            w.ShowNote(note, false, mode, false);
+        },
+        [&w] {
             // While the editor is shown, the command is always enabled and marked, so it can
             // always switch back.
             if (w.EditorShown()) return CommandState{true, true};
@@ -168,8 +193,8 @@
             bool editable = note && writable && note->GetImportState() == CNote::kNormal;
             return CommandState{editable && !w.SourceMode(), false};
         });
-    m_own.Add(
-        kNoteShowSource,
+    AddShowCommand(
+        m_own, w, kNoteShowSource,
         [&w] {
             // kModeConfigured with source set to true shows the note's source.
             if (CNote* note = w.CurrentNote())
@@ -178,8 +203,9 @@
         [&w] {
             CNote* note = w.CurrentNote();
             // Enabled only for a note whose storage is kStored and whose source isn't empty.
-            return CommandState{
-                note && note->m_storage == CNote::kStored && !note->m_source.empty(), false};
+            bool hasSource = note && note->m_storage == CNote::kStored && !note->m_source.empty();
+            // Marked while the page shown is the source.
+            return CommandState{hasSource, SourceShown(w)};
         });
 
     m_own.Add(
@@ -282,11 +308,11 @@
     if (dialog.exec() != QDialog::Accepted) return;
     doc.MarkModifiedAlways(true);
     m_window.TitleChanged(doc.Title());
-    // After write protection is turned on, the note is shown again as configured and a notebook
-    // with a path is saved at once. A notebook that has never been saved is only marked modified.
+    // After write protection is turned on, the note is shown again as configured, unless the list
+    // is shown, and a notebook with a path is saved at once. A notebook that has never been saved
+    // is only marked modified.
     if (doc.Protection().IsWriteProtected()) {
-        if (CNote* note = m_window.CurrentNote())
-            m_window.ShowNote(note, false, NotebookWindowOps::kModeConfigured, false);
+        ShowNoteAgain(m_window);
         if (!doc.PathName().empty()) doc.OnSaveDocument(doc.PathName());
     }
 }
@@ -298,9 +324,8 @@
         doc.MarkModifiedAlways(true);
         m_window.TitleChanged(doc.Title());
     }
-    // The note is shown again whether or not the password was accepted.
-    if (CNote* note = m_window.CurrentNote())
-        m_window.ShowNote(note, false, NotebookWindowOps::kModeConfigured, false);
+    // The note is shown again whether or not the password was accepted, unless the list is shown.
+    ShowNoteAgain(m_window);
 }
 
 void NotebookWindowCommands::RunStatusCommand(BrowserCommand command, CNote* note) {
